In the served-labels tests, a mailbox that the server cannot open looks the same as one that is open and holds no messages. A check that a label is empty would therefore pass even if the label did not exist. Setup also goes on when the server finds no account for the address, and the first use of the account would then crash.

Please make both situations fail with a clear cause. Also cover the edge cases themselves: missing and empty mailboxes, a label before its first and after its last message, and lookups that should find no account or no mail.

The `served` helper calls `account->open(name)` and collects rows if a mailbox comes back. If none comes back, it returns an empty vector, and its comment says that this is deliberate. `ImapAccount::open`, however, is declared to return no value when there is no mailbox of that name that can be opened, while an open mailbox without messages is a valid `ImapMailbox` with an empty `messages` vector. The helper merges these two answers into one.

Two example inputs show the effect. In the fixture's home, "Receipts" is a label without messages, so `served("Receipts")` gives an empty vector at the start, which is correct. `served("Nowhere")` also gives an empty vector under the present lines, although there is no such mailbox. With the new lines, "Receipts" still gives an empty vector and the test goes on, while "Nowhere" records a failure saying that the server cannot open Nowhere. A check that expects rows would fail today as well, but its message would show an empty list and hide the cause.

I considered having `served` return an optional vector. That would carry the difference in the type, but a call such as `served("INBOX").size()` would then have to unwrap the result first, and unwrapping an absent value is undefined behaviour. `ADD_FAILURE()` keeps the signature, so the existing calls stay as they are. It is also non-fatal, so it can be used in a function that returns a value, where the `ASSERT_` macros cannot.

A test that wants a mailbox to be missing must not go through `served`, because the helper now treats that as a failure. Such a test calls `account->open` directly and expects no value. This makes the intent clear at the call: `served` is for mailboxes that should exist, and `open` is for asking whether they do.

`SetUp` has a similar gap. It asserts that `server` is there, but stores the result of `server->account(...)` unchecked. `GmailMail::account` returns a null pointer when no Gmail account has the address, and `served` would then dereference it. An `ASSERT_TRUE(account)` stops the test in setup, before its body runs. I also assert that `home.gmailRows` has five entries, because the new cases index into it up to position 4, and an out-of-range index would be undefined behaviour instead of a readable failure. `TearDown` still runs after a failed setup, but it uses nothing but `home`, so it does not touch the null pointer.

The first new test puts the two answers side by side. "Receipts" must open and be empty, while "Nowhere" must not open. I add "Projects" because the Work account has a mailbox of that name and the Gmail account does not, so a lookup that ignored the account would be caught. "Receipts/Nowhere" checks that a name below an existing label is not answered with that label.

Two further tests cover both ends of a label's life. `addLabel` is declared to make the label where there is none, so "Made Here" must be missing before the call and must hold exactly the third message after it, both for the server and for `idsIn`. For the other end I use "Receipts", which the home itself provides: I put it on the fifth message and take it off again. The label must then still open and be empty. This check depends on the stricter `served`, since with the present helper it would also pass if the label had vanished with its last message. In both tests INBOX must still show all five messages, because putting another label on or off does not concern it.

The last new test covers lookups that find nothing. `GmailMail::open` is declared to return none for a home without the mail program's settings or index, and the test's temporary folder should contain neither. An account is looked up by address, so the account name "Gmail" and an empty string must both give a null pointer. The empty string is worth a case of its own because the home also has an account without any address, and a careless comparison could match it.

The two existing tests that fill "Receipts" get a stated starting point. Before the menu move, "Receipts" must be open and empty, so messages found there later must have arrived during the test. Before the bulk run starts, "Receipts" must be empty and "Made Meanwhile" must not exist yet. These checks have to come before the `ScriptChild` is constructed, because the script runs alongside the test from that point on.

The tests depend on what the headers declare and on the contents that `ScriptHome` describes, so the program itself needs no change. What remains to be checked is that the server's implementation keeps a label's mailbox after the last message leaves it. That is probably so, because "Receipts" starts out as a label without messages and is still expected to be served.

@@ -18,15 +18,22 @@
         server = sample::GmailMail::open(home.home.home());
         ASSERT_TRUE(server);
         account = server->account("me@gmail.example");
+        ASSERT_TRUE(account);
+        // The tests name messages by their place among these.
+        ASSERT_EQ(home.gmailRows.size(), 5u);
     }
     void TearDown() override { EXPECT_EQ(home.disagreement(), ""); }
 
-    /// The messages that the server shows in a mailbox, by their rows.
+    /// The messages that the server shows in a mailbox, by their rows. A mailbox that the server
+    /// cannot open fails the test, rather than look like an empty one.
     std::vector<std::int64_t> served(const std::string& name) const {
         std::vector<std::int64_t> rows;
-        // A mailbox the server cannot open yields no rows rather than failing.
-        if (const auto mailbox = account->open(name))
-            for (const auto& message : mailbox->messages) rows.push_back(message.message);
+        const auto mailbox = account->open(name);
+        if (!mailbox) {
+            ADD_FAILURE() << "the server cannot open " << name;
+            return rows;
+        }
+        for (const auto& message : mailbox->messages) rows.push_back(message.message);
         // Sorting makes the result independent of the order the server lists messages in.
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -36,6 +43,43 @@
     std::unique_ptr<sample::GmailMail> server;
     std::unique_ptr<sample::ImapAccount> account;
 };
+
+TEST_F(ServedLabels, AMissingMailboxIsNotAnEmptyOne) {
+    // Receipts is there, without a message.
+    const auto receipts = account->open("Receipts");
+    ASSERT_TRUE(receipts);
+    EXPECT_TRUE(receipts->messages.empty());
+    // No account has the first of these, and the second is a mailbox of Work's.
+    EXPECT_FALSE(account->open("Nowhere"));
+    EXPECT_FALSE(account->open("Projects"));
+    // A name below a label that is there does not stand for that label.
+    EXPECT_FALSE(account->open("Receipts/Nowhere"));
+}
+
+TEST_F(ServedLabels, ALabelIsThereFromItsFirstMessageOn) {
+    EXPECT_FALSE(account->open("Made Here"));
+    EXPECT_TRUE(account->addLabel(home.gmailRows[2], "Made Here"));
+    EXPECT_EQ(served("Made Here"), std::vector{home.gmailRows[2]});
+    EXPECT_EQ(home.idsIn(ScriptHome::gmail, "Made Here"), Strings{"g3@h"});
+    EXPECT_EQ(served("INBOX"), home.gmailRows);
+}
+
+TEST_F(ServedLabels, ALabelOutlivesItsLastMessage) {
+    EXPECT_TRUE(account->addLabel(home.gmailRows[4], "Receipts"));
+    EXPECT_EQ(served("Receipts"), std::vector{home.gmailRows[4]});
+    EXPECT_TRUE(account->removeLabel(home.gmailRows[4], "Receipts"));
+    // Empty, but still a mailbox that can be opened.
+    EXPECT_TRUE(served("Receipts").empty());
+    EXPECT_EQ(served("INBOX"), home.gmailRows);
+}
+
+TEST_F(ServedLabels, WithoutAHomeOrAnAddressThereIsNoAccount) {
+    // The temporary folder holds neither settings nor an index.
+    EXPECT_FALSE(sample::GmailMail::open(home.directories.temporary()));
+    // An account is known by its address and not by its name; Notes, without one, is not found.
+    EXPECT_FALSE(server->account("Gmail"));
+    EXPECT_FALSE(server->account(""));
+}
 
 TEST_F(ServedLabels, WhatTheServerHasFiledAScriptFindsAndPutsBack) {
     // The first two Gmail messages are refiled by the server alone: they are labelled Brindlet
@@ -61,6 +105,7 @@
 
 TEST_F(ServedLabels, WhatAPersonMovesByMenuTheServerShows) {
     EXPECT_EQ(served("INBOX").size(), 5u);
+    EXPECT_TRUE(served("Receipts").empty());
     // A menu move takes the first two messages from INBOX to Receipts.
     EXPECT_EQ(
         home.menu({"g1@h", "g2@h"},
@@ -77,6 +122,9 @@
     ScriptHome::Rows rows;
     for (std::size_t i = 0; i < home.gmailRows.size(); ++i)
         rows.emplace_back(home.gmailRows[i], 'g' + std::to_string(i + 1) + "@h");
+    // Receipts is still empty, and the other label is not there at all.
+    EXPECT_TRUE(served("Receipts").empty());
+    EXPECT_FALSE(account->open("Made Meanwhile"));
     // The bulk run is started without waiting, so the label changes below happen while it runs.
     ScriptChild child(
         home.directories.temporary(), home.home.home(),
